The test that compares JsonRows with a JSON tree of the same values leaves blobs out, so blob cells are not checked there next to other cells or across several rows. It also compares only the row count and json(), not the bracketless text that inner() returns. Please extend that comparison to blob cells, covering each padding length, NUL and high bytes, and blobs between other kinds of cell, and have it check inner() too. A long blob should also be shown to come out as one unbroken Base64 string. Clients parse this text, so a slip would corrupt their answers.

ReadsAsTheJsonTreeOfTheSameValues feeds the same cells to JsonRows and to an ordered_json tree, then requires json() to equal codec::dump_compact(tree). The Cell variant holds null, bool, the two 64-bit integers, double and std::string. It has no alternative for bytes, and the comment above the test says so: blobs are not among the compared types, and the second test spells out its expected text for that reason. The blob is therefore the one kind of cell that JsonRows writes and this reference never exercises.

The gap matters because a blob is the only cell written as an object, and its content goes through Base64 first. A mistake could sit in the padding, in the alphabet, in the handling of a NUL byte, or in the comma between a blob and its neighbour. The tree comparison is good at catching the last kind, but only if a blob can appear in its rows. The checks at the end have a smaller gap: they look at size() and json(), and leave out inner(), which the header documents as the rows without the array's brackets.

The obstacle is that the tree has no value of its own that prints bytes in the "$blob" form. The visitor ends with an unconditional out.push_back(v), which works because each present alternative converts to a JSON value. I add a small Blob struct that carries the raw bytes together with their expected Base64. The writer receives the bytes and the tree receives an object whose "$blob" key holds the expected text. The braces, the quoting and the commas then still come from the reference, and only the encoded characters are written by hand.

I considered a Base64 encoder inside the test and decided against it. It would be a second implementation that itself needs checking, and one misunderstanding could end up in both encoders. Short literals can be checked on paper. Adding more fully spelled-out rows would also work, but each would repeat JSON punctuation that the tree already supplies, which is exactly what this test is built to avoid.

The visitor needs one structural change. For a Blob, out.push_back(v) would not compile, because the struct has no conversion to JSON, so that call moves into the else branch of an if constexpr. The existing alternatives still reach the same push_back. Adding Blob to the variant does not change which alternative a std::string cell selects, since a string does not convert implicitly to the struct.

The first new row covers lengths zero to six with prefixes of "foobar", so all three remainders modulo three occur, both within one group and after a full one. The single byte "f" cannot be expressed as a blob cell today. With the new alternative the writer has to produce {"$blob":"Zg=="}, with two padding characters, while "fo" gives "Zm8=" and "foo" gives "Zm9v" without padding. The second row takes bytes that string handling would stop at, escape or replace: a NUL alone, a NUL between letters, a quote with a backslash and a newline, and 0xff. The bytes fb ff fe encode to "+//+", which pins the two characters that separate the standard alphabet from the URL-safe one.

A third row places blobs among other cells. The integer 1, the bytes 01 02 03, the text "after", null, an empty blob, true and 0.5 must read as [1,{"$blob":"AQID"},"after",null,{"$blob":""},true,0.5]. This row would expose a missing or doubled comma on either side of a blob. The empty row stays last, so the comment about it remains true.

For inner() I keep the dumped tree in a string and compare inner() with that string minus its first and last character. The substring is safe because the dump of an array always has both brackets. The comparison then covers the commas between several rows, including the one before the final empty row. A separate test takes 3000 bytes made of "foo" repeated and expects "Zm9v" repeated 1000 times in a single string. Some Base64 encoders break lines at a fixed width, and the short literals would never reveal that.

The comment above the comparison has to change, since its reason for leaving blobs out no longer holds. It now says that only the Base64 is written by hand, and it refers to NonFiniteRealsAndBlobs by name, because the long-blob test comes before that one and "second" would be wrong. I also include string_view and utility directly, as the test now uses both. JsonRows itself needs no change: the header already promises standard Base64 under "$blob", and the new expectations follow from that promise.

@@ -2,6 +2,8 @@
 // what clients of the batch answers have always received.
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,20 @@
 namespace kel_ctrl::sqlite {
 namespace {
 
-using Cell = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string>;
+// The bytes given to the writer and the standard Base64 expected for them. A JSON tree has no value
+// of its own for bytes, so the reference needs the encoded text beside them.
+struct Blob {
+  std::string bytes;
+  std::string base64;
+};
+
+using Cell =
+    std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string, Blob>;
 
 // Feeds the same cells to the text writer and to a JSON tree and requires identical output, so the
-// tree serves as the reference and no expected text is written by hand. The second test spells out
-// its expected text, because blobs are not among the cell types compared here.
+// tree serves as the reference. Only the Base64 of the blobs is written by hand; the object around
+// it and the commas between cells come from the tree. NonFiniteRealsAndBlobs spells out its
+// expected text, so the form of a blob also stands here in full.
 TEST(JsonRows, ReadsAsTheJsonTreeOfTheSameValues) {
   // The rows collect edge cases: both ends of the 64-bit ranges, negative zero, the smallest and
   // largest doubles, a float widened to double, control characters and broken UTF-8. The last row
@@ -33,6 +44,15 @@
       // Invalid UTF-8: lone continuation, cut sequences, overlong, surrogate, beyond U+10FFFF.
       {std::string("\xff"), std::string("a\xc3"), std::string("\xe2\x82z"), std::string("\xc0\xaf"),
        std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"), std::string("ok\x80\xe9t\xc3\xa9")},
+      // Blobs of every length modulo three, within one group of three bytes and after a full one.
+      {Blob{"", ""}, Blob{"f", "Zg=="}, Blob{"fo", "Zm8="}, Blob{"foo", "Zm9v"},
+       Blob{"foob", "Zm9vYg=="}, Blob{"fooba", "Zm9vYmE="}, Blob{"foobar", "Zm9vYmFy"}},
+      // Bytes a text would end at, escape or replace; the last blob needs both '+' and '/'.
+      {Blob{std::string("\0", 1), "AA=="}, Blob{std::string("a\0b", 3), "YQBi"},
+       Blob{"\"\\\n", "IlwK"}, Blob{"\xff", "/w=="}, Blob{"\xfb\xff\xfe", "+//+"}},
+      // Blobs between other kinds of cell.
+      {std::int64_t{1}, Blob{"\x01\x02\x03", "AQID"}, std::string("after"), nullptr, Blob{"", ""},
+       true, 0.5},
       {},
   };
   JsonRows written;
@@ -53,14 +73,39 @@
             if constexpr (std::is_same_v<T, std::uint64_t>) written.unsigned_integer(v);
             if constexpr (std::is_same_v<T, double>) written.real(v);
             if constexpr (std::is_same_v<T, std::string>) written.text(v);
-            out.push_back(v);
+            if constexpr (std::is_same_v<T, Blob>) {
+              written.blob(v.bytes.data(), v.bytes.size());
+              auto tagged = nlohmann::ordered_json::object();
+              tagged["$blob"] = v.base64;
+              out.push_back(std::move(tagged));
+            } else {
+              out.push_back(v);
+            }
           },
           cell);
     }
     written.end_row();
   }
   EXPECT_EQ(written.size(), rows.size());
-  EXPECT_EQ(written.json(), codec::dump_compact(tree));
+  const std::string expected = codec::dump_compact(tree);
+  EXPECT_EQ(written.json(), expected);
+  // The same rows without the outer brackets; the commas between the rows stay.
+  EXPECT_EQ(written.inner(), std::string_view(expected).substr(1, expected.size() - 2));
+}
+
+// Some Base64 encoders break their output into lines; a blob's text has no breaks at any length.
+TEST(JsonRows, LongBlobIsOneUnbrokenString) {
+  std::string bytes;
+  std::string base64;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "foo";
+    base64 += "Zm9v";
+  }
+  JsonRows r;
+  r.begin_row();
+  r.blob(bytes.data(), bytes.size());
+  r.end_row();
+  EXPECT_EQ(r.json(), R"([[{"$blob":")" + base64 + R"("}]])");
 }
 
 TEST(JsonRows, NonFiniteRealsAndBlobs) {
